The Open command can be started from the tool button and from the menu, but the tests for it only ever click the tool button. If the menu entry came loose from the command, or ran it differently, nothing in these tests would notice. Please have the tests for opening one file, summing several files, cancelling the dialog and opening with a bad shift text run from both places, with the same expectations for each. A failure should show which of the two starting points it came from. The program's behaviour stays as it is.

The form offers Open twice: as the tool button SpeedButton1 and as the menu action Open1. The handler is declared once, as Open1Click, so both are presumably meant to run the same code. The tests start from one of them only. Window::open answers the dialog and then clicks the tool button, and cancelledOpenOnlyEndsSelection, which cannot use that helper because it has to cancel, clicks SpeedButton1 directly.

The consequence is easy to see with one example. Suppose Open1 loses its connection to the handler. Under the present lines openOneFile still passes, because opening one.big through window.open never touches the action. A user who takes the menu entry gets no dialog at all, and these four tests have nothing to say about it.

I want both starting points to go through the same checks, not a separate and thinner smoke test for the menu. A test that only triggered Open1 and looked at the status bar would show that something ran. It would not show that a selection ends on cancel, or that a bad shift text arrives as an error. Those checks already exist, so the cheapest way to get them for the menu is to run the existing test bodies twice.

Qt Test has the right tool for that, namely a data function with one row per starting point. A loop inside each test would also work, but a failure in the second pass would then carry no label, and the files and the window would need care between passes. With rows, each run builds its own Window and writes its input files again, and the tag in the output says "tool button" or "menu". Four data functions with identical contents would be tiresome, so a small function, addOpenStarts, adds the column and both rows, and each data function just calls it.

The column is a bool called fromMenu. An enum with two values would read slightly better at the call, but it would need another metatype declaration at global scope, which is a lot of ceremony for a choice between two widgets. A bool is already a type that QFETCH understands.

The start itself goes into startOpen, which triggers Open1 or clicks SpeedButton1. On top of it sits openFiles, which puts the answer into openDialog first and then calls startOpen. I keep the two apart because of the cancelled case: there the dialog has to be told to cancel, so the test needs the start without an answer. Extending Window::open with a parameter would be the other natural place, but that class belongs to the shared test header, and the need is local to these tests.

Triggering the action directly is deliberate. Opening the menu and clicking on the entry by position would mostly test Qt's popup handling and would depend on geometry on the offscreen platform. What matters here is that the action is wired to the command, and trigger() exercises exactly that wiring. It also delivers no mouse event to the window, so it reaches the handler by a different route from the click, which is the difference worth covering.

In openOneFile the shift "3" is still typed before the open, since the open reduces with whatever Edit3 holds at that moment. For the "tool button" row the sequence is what it is today: the answer one.big, then a click. For the "menu" row the answer is the same and Open1 is triggered. With a disconnected action the dialog would never be shown, its filters list would stay empty, and the comparison with the single *.big filter would fail straight away under the tag "menu".

In openSumsSeveralFiles both opens take the row's starting point. The first hands over a.big, b.BIG and c.big, and the second hands over b.BIG alone, after which the status text has to go back to one file. This makes the replacement of an earlier load part of what the menu has to get right, and it also covers starting the command twice from the same entry in one window.

In cancelledOpenOnlyEndsSelection only the cancelled open varies. The successful open before it is preparation, so it can stay with window.open. The dialog's shown count must still be 2 in both rows. If the menu entry did nothing, it would be 1, and the test would stop there before asking whether the selection ended. The comment beside that count speaks of a click reaching the dialog, which would be untrue for the menu row, so it has to mention the menu entry too.

In openWithBadShiftKeepsNewLoad the first open is preparation as well, and the second one, with Edit3 holding "x", is the one that varies. This is the case where the two routes could most plausibly differ. The handlers may throw, and the form is supposed to catch the error and show it in its own error box. An action connected without that catching would let the error out of trigger() and into the test, whereas a click goes through the event dispatch of VelofoldApplication, which has a last net of its own. Running both rows holds the menu route to the same outcome.

I leave failedOpenChangesNothing alone, because it has a data function of its own with other things to vary, and mixing a second dimension into it would blur its rows. The remaining cost is that four tests run twice and simulate their input runs again for the second row, which seems acceptable for this size of file. No check is dropped or loosened: the "tool button" rows do what the tests do now, and the "menu" rows ask the same of Open1.

@@ -56,6 +56,33 @@
     return {};
 }
 
+// Starts Open as a user can: with the tool button, or with the entry in the menu. The caller has
+// already told the dialog what to answer.
+void startOpen(Window& window, bool fromMenu)
+{
+    if (fromMenu) {
+        window->Open1->trigger();
+    } else {
+        QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+    }
+}
+
+// Like Window::open, which always clicks the tool button, but started from either place.
+void openFiles(Window& window, const QStringList& names, bool fromMenu)
+{
+    window.openDialog->answer(names);
+    startOpen(window, fromMenu);
+}
+
+// One row for each place that Open can be started from. The tests that call this expect the same of
+// both.
+void addOpenStarts()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("tool button") << false;
+    QTest::newRow("menu") << true;
+}
+
 } // namespace
 
 // Lets Command be a column type in the data tables. It has to stand at global scope and before the
@@ -66,11 +93,15 @@
     Q_OBJECT
 
 private slots:
+    void openOneFile_data();
     void openOneFile();
+    void openSumsSeveralFiles_data();
     void openSumsSeveralFiles();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
+    void cancelledOpenOnlyEndsSelection_data();
     void cancelledOpenOnlyEndsSelection();
+    void openWithBadShiftKeepsNewLoad_data();
     void openWithBadShiftKeepsNewLoad();
     void save_data();
     void save();
@@ -85,14 +116,20 @@
     TempDir m_dir;
 };
 
+void CommandsTest::openOneFile_data()
+{
+    addOpenStarts();
+}
+
 void CommandsTest::openOneFile()
 {
+    QFETCH(bool, fromMenu);
     writeRun(m_dir / "one.big", 1);
     Window window;
     // Set before the open, since the open itself reduces the load with whatever Edit3 holds at
     // that moment.
     window->Edit3->setText("3");
-    window.open({ qstr(m_dir / "one.big") });
+    openFiles(window, { qstr(m_dir / "one.big") }, fromMenu);
 
     QCOMPARE(window.openDialog->filters, QStringList { "Mossbauer spectra files (*.big)|*.BIG" });
     QCOMPARE(window->StatusBar1->text(), QString::fromUtf8("Открыто файлов: 1"));
@@ -114,18 +151,24 @@
     QVERIFY(window.store().PlotRight > window.store().PlotLeft);
 }
 
+void CommandsTest::openSumsSeveralFiles_data()
+{
+    addOpenStarts();
+}
+
 void CommandsTest::openSumsSeveralFiles()
 {
+    QFETCH(bool, fromMenu);
     writeRun(m_dir / "a.big", 2);
     writeRun(m_dir / "b.BIG", 3);
     writeRun(m_dir / "c.big", 4);
     Window window;
-    window.open({ qstr(m_dir / "a.big"), qstr(m_dir / "b.BIG"), qstr(m_dir / "c.big") });
+    openFiles(window, { qstr(m_dir / "a.big"), qstr(m_dir / "b.BIG"), qstr(m_dir / "c.big") }, fromMenu);
     QCOMPARE(window->StatusBar1->text(), QString::fromUtf8("Открыто файлов: 3"));
     QCOMPARE(window.store().FilesOpened, 3);
 
     // A later Open replaces the whole load.
-    window.open({ qstr(m_dir / "b.BIG") });
+    openFiles(window, { qstr(m_dir / "b.BIG") }, fromMenu);
     QCOMPARE(window->StatusBar1->text(), QString::fromUtf8("Открыто файлов: 1"));
     auto expected = makeStore();
     QVERIFY(LoadMatrixFiles(*expected, { (m_dir / "b.BIG").string() }).ok);
@@ -194,8 +237,14 @@
     QCOMPARE(window.plot(), plot);
 }
 
+void CommandsTest::cancelledOpenOnlyEndsSelection_data()
+{
+    addOpenStarts();
+}
+
 void CommandsTest::cancelledOpenOnlyEndsSelection()
 {
+    QFETCH(bool, fromMenu);
     writeRun(m_dir / "run.big", 7);
     Window window;
     window.open({ qstr(m_dir / "run.big") });
@@ -207,9 +256,9 @@
     std::memcpy(static_cast<void*>(before.get()), &window.store(), sizeof(SpectrumStore));
 
     window.openDialog->cancel();
-    QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+    startOpen(window, fromMenu);
     // The first show was the successful open above and the second is the cancelled one, so the
-    // click did reach the dialog.
+    // click or the menu entry did reach the dialog.
     QCOMPARE(window.openDialog->shown, 2);
     QVERIFY(!window.store().Selecting);
     // Ending the selection is the one change allowed. It is made in the snapshot too, so that the
@@ -220,9 +269,15 @@
     QVERIFY(window.boxes.messages.isEmpty());
 }
 
+void CommandsTest::openWithBadShiftKeepsNewLoad_data()
+{
+    addOpenStarts();
+}
+
 // The reduction fails on the shift text: the new load is in force, the plot still shows the old reduction.
 void CommandsTest::openWithBadShiftKeepsNewLoad()
 {
+    QFETCH(bool, fromMenu);
     writeRun(m_dir / "old.big", 8);
     writeRun(m_dir / "new.big", 9);
     Window window;
@@ -238,7 +293,7 @@
     window->Edit3->setText("x");
     // Two files this time, so that FilesOpened going from 1 to 2 tells the new load from the old
     // one.
-    window.open({ qstr(m_dir / "new.big"), qstr(m_dir / "old.big") });
+    openFiles(window, { qstr(m_dir / "new.big"), qstr(m_dir / "old.big") }, fromMenu);
 
     // A bad shift arrives as an error, not as a message: the files themselves were read without
     // trouble.
